The IRX fuzz target boots the IOP once and puts back what a load changed after each input. It rests on the belief that a module's stores all lie in its own block of IOP RAM. If a load breaks that belief, the leftover bytes silently reach later inputs, and a crash is then blamed on the wrong one.

Please let a run check this when `PS2_FUZZ_CHECK` is set in the environment. An input after which IOP RAM, the registers, the guest library table or the library versions differ from the boot should stop the run with a message. Runs without the variable should behave as they do today.

The target avoids a full IOP boot per input. It boots once, keeps a copy of the state, and after each load puts back the module tables, the heap and the module's block of RAM. The comment at the top justifies this by saying that all of the module's stores, relocations and import stubs included, lie in that block. That is a claim about the loader, and nothing in the target tests it. A fuzzer exists to find inputs that break such claims, so the claim should be checkable here.

When the claim fails, the damage is quiet. A relocation that writes inside the 2 MB of IOP RAM but outside the module's block is not an error that a sanitizer on the host would probably notice, because `iop_ram` is one large array. The bytes stay there, and the next input loads into an IOP that is no longer the booted one. The driver's order check compares a digest of what each input leaves, so it can show that two orders disagree. However, it points at the input that behaves differently, which need not be the one that left the bytes behind.

The comparison therefore belongs directly after `put_back()`, while the guilty input is still the current one. `boot()` already keeps the whole of RAM in `g_boot.ram`, so comparing RAM needs no new copy. I also want to cover state that the put-back does not restore because a load is not supposed to touch it: the register file, the guest library table and the library version table. Those need their own copies in `Booted`, taken at the end of `boot()` so that they belong to the same moment as the RAM copy.

One alternative is to copy all of RAM back after every input. That would hide a stray store instead of revealing it, and it would give up part of the saving that the single boot is there for. Another is to boot afresh for each input, which the top comment already rejects as most of an input's cost. Checking and stopping keeps the fast path and turns a wrong assumption into a finding with the right input attached.

The check compares 2 MB per input, so it should not run by default. An environment variable suits this better than a command-line flag, since the entry point receives only bytes and the driver owns the arguments. The IOP code already reads `PS2_IOP_PROBE` and acts on whether it is set, so `PS2_FUZZ_CHECK` follows the same rule: any value turns the check on, even an empty one. The variable is read once into a function-local static. Without it, the only extra work is one boolean test per input and the small copies at boot.

Take a module that loads with id 1 at 0x20000 and whose relocation stores 0x01020304 at 0x30450, past the end of its block, where the boot left zeros. Today those four bytes survive the put-back, the function returns 0, and the next input starts with them in RAM. With `PS2_FUZZ_CHECK` set, the run prints `[fuzz] load 1 left 4 bytes of IOP RAM changed, 0x30450 to 0x30453` and aborts on that same input. An input that stays within its block compares equal and returns 0 as before.

A refused load is the other case worth naming. `iop_load_irx` then returns -1, and there is probably no entry in the module map from which to find a block. If the loader had already written 16 nonzero bytes at 0x20000 over zeros before refusing, they would stay behind today. The new message would read `[fuzz] load -1 left 16 bytes of IOP RAM changed, 0x20000 to 0x2000F`. That is why I pass the id into the check: -1 tells the reader at once that the refusal path is to blame. The header also says the heap block is 64 bytes longer than the image size, and whether the loader writes into that tail still has to be checked. The comparison would reveal it, since it covers all of RAM.

Some inputs make `put_back()` boot afresh, when the registry size or the kernel bump pointer has moved. `boot()` then retakes every copy, so the comparison passes trivially, which is right because nothing of that input remains. The check runs after `fuzz::outcome` is set, so the digest of an input is the same with or without it. `Cpu` is asserted to be exactly 39 words, so it has no padding and `memcmp` is a sound comparison.

A test should run the seeds with the variable set and expect a clean finish, then run them without it and expect the same outcomes. To pin down the failing side, one can temporarily write a byte to `iop_ram` outside the module's block before `put_back()` and expect the abort, with that address as both first and last. I would use abort rather than a nonzero return because a fuzzing driver treats it as a crash and can keep the input.

@@ -7,6 +7,12 @@
 // the heap, and the module's block of IOP RAM (all its stores, relocations
 // and import stubs included, lie in that block). A load that added to the HLE
 // registry (an import from a library no one registered) boots afresh.
+//
+// With PS2_FUZZ_CHECK set in the environment, the IOP is compared with the
+// booted one after every input, and the run aborts on an input that left
+// something changed. It reads all of IOP RAM each time, so it is off otherwise.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <span>
@@ -31,6 +37,10 @@
   i32 next_id = 0;
   std::size_t hle = 0;
   u32 bump = 0;
+  // Not put back, as no load should change them; only compared.
+  ps2::iop::Cpu cpu{};
+  std::map<std::string, u32> guest_libraries;
+  std::map<std::string, u32> versions;
 };
 
 Booted g_boot;
@@ -44,9 +54,13 @@
   g_boot.next_id = iop_module_id_counter();
   g_boot.hle = hle_registry().size();
   g_boot.bump = iop_kernel_bump();
+  g_boot.cpu = iop_cpu;
+  g_boot.guest_libraries = iop_guest_libraries();
+  g_boot.versions = hle_library_versions();
 }
 
-// The IOP as boot() left it again.
+// The IOP as boot() left it again, as far as a load should change it;
+// check_put_back() tells whether that was all.
 void put_back() {
   if (hle_registry().size() != g_boot.hle || iop_kernel_bump() != g_boot.bump) return boot();
   for (const auto& [id, m] : iop_module_map()) {
@@ -60,6 +74,35 @@
   iop_module_id_counter() = g_boot.next_id;
 }
 
+// The state outside IOP RAM that put_back() relies on no load to change: the
+// name of the first part that did change, or null.
+const char* changed_state() {
+  if (std::memcmp(&iop_cpu, &g_boot.cpu, sizeof iop_cpu) != 0) return "the register file";
+  if (iop_guest_libraries() != g_boot.guest_libraries) return "the guest library table";
+  if (hle_library_versions() != g_boot.versions) return "the library versions";
+  return nullptr;
+}
+
+// Aborts when the IOP is not as boot() left it after put_back(). `id` is what
+// the load returned, -1 for a refused module.
+void check_put_back(i32 id) {
+  if (std::memcmp(iop_ram, g_boot.ram.data(), kIopRamSize) != 0) {
+    u32 first = 0, last = 0, count = 0;
+    for (u32 at = 0; at < kIopRamSize; ++at) {
+      if (iop_ram[at] == g_boot.ram[at]) continue;
+      if (count == 0) first = at;
+      last = at;
+      ++count;
+    }
+    std::fprintf(stderr, "[fuzz] load %d left %u bytes of IOP RAM changed, 0x%X to 0x%X\n", id, count, first, last);
+    std::abort();
+  }
+  if (const char* what = changed_state()) {
+    std::fprintf(stderr, "[fuzz] load %d left %s changed\n", id, what);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +112,7 @@
     return true;
   }();
   (void)booted;
+  static const bool check = std::getenv("PS2_FUZZ_CHECK") != nullptr;
   const i32 id = iop_load_irx(std::span<const u8>(data, size), "host0:fuzz.irx");
   if (fuzz::digests) {
     std::uint64_t h = fuzz::digest(&id, sizeof id);
@@ -80,6 +124,7 @@
     fuzz::outcome = fuzz::digest(iop_ram, kIopRamSize, h);
   }
   put_back();
+  if (check) check_put_back(id);
   return 0;
 }
 
